The save-file fuzz harness checks that a written file reads back and writes the same bytes again. It does not notice when the values themselves are lost on the way, nor when settings come out of a file that cannot hold them. A player would lose a saved game or joystick setup with the fuzzer still content.

Valid display settings, gearbox choice, level progress, odometers, joystick calibration and controls, saved games and their descriptions should be proven to survive being written and read. A damaged main section, a missing file or an empty path must not yield valid settings.

The harness reads the fuzzer's file into one record, checks the ranges, writes the record out, reads the result into the same record and writes again. The final test compares the bytes of the two written files. That proves the written form is stable, but it says nothing about whether that form still holds what the record held before the first write.

Take a record whose first odometer is 12345, and suppose WriteFile packs 0 in place of the odometers, so the file holds 0 there. Reading the file back stores 0 in the record, or leaves 12345 in place if that read skips the field. The second write again produces 0 in the file, so Bytes(output) equals first and the input passes. The player has lost the odometer and the present lines cannot tell.

The second variant also shows why comparing config before and after the second read would not be enough. ReadFileAt works on a record that already holds the right values, so a field that it never touches looks as if it had been read. The value has to come from the file, which means reading into a record that starts out as zeros.

I therefore add a second record, reread, which is cleared with memset before it reads the output file. While config still holds the values that were written, CheckKept compares the two. With the odometer example, config has 12345, reread has 0, and the harness aborts at that comparison. If both sides handle the field, both records have 12345 and the run continues.

I keep the existing second read into config and the second write exactly where they are. Replacing config by the cleared record there would be shorter, but it would change what that older check exercises, namely reading over a record in use. That is a separate property and I do not want to trade it for the new one.

The comparison runs only when config->valid is set after the first read. With settings that are not valid, the record makes no promise about its contents, and the reader may well treat the remaining fields differently. CheckRecord already makes the same distinction for its range checks. When the settings are valid, reread must also be valid and have fileLoaded set. On a cleared record that flag can only come from the read itself, whereas in config it may be left over from the write.

A whole-record memcmp is not an option. filePath is set only in config, so the two records legitimately differ there, and VRNJoyConfig places a float array after a single byte, so it contains padding whose content means nothing. I compare named fields instead, and use memcmp only on plain arrays: automaticGearbox, odometers, savedGames, and the calibration and control arrays of each joystick. The saved-game record has a fixed 432-byte layout that is the same in memory and in the file, so a byte comparison is right for it.

Descriptions are texts, so I compare them with strcmp. That ignores bytes behind the terminator, which no reader of a text would use. It is safe because CheckRecord has run on both records first and aborts if any description lacks a terminator. I leave out cleanExit, the sound fields, inputDevice and forceFeedbackMode: they describe the last run or the hardware more than the player's own data, and I would want to look at their packing before pinning them.

The opposite failure is settings that appear from nowhere. The record's contract is that a missing, short or damaged file leaves the settings not valid, but the harness only asks that settings claimed as valid lie in range. Consider an input of 3539 bytes, one short of the end of the main checksum at 3536. If the reader accepted it with a visibility of 300 and otherwise sensible values, CheckRecord would be satisfied today. With the new check, MainSectionIntact returns false because 3539 is less than 3540, and a set valid byte aborts the run.

MainSectionIntact reuses Seal on a copy of the file: if storing the right checksum changes nothing, the checksum was right already. This avoids a second piece of code that decodes the four bytes, which could disagree with the first. The copy is made only when the record claims valid settings. I make no such demand about the extension, since a file with a sound main section and a bad extension may properly give valid settings, probably with defaults for the rest.

The check goes in one direction only. An intact main section does not oblige the reader to report valid settings, because the file itself may say that it holds none, or hold a value out of range that the reader refuses. Requiring valid there would abort on correct behaviour.

The missing file and the empty path do not depend on the fuzzer's bytes, so checking them once in LLVMFuzzerInitialize is enough and costs nothing per input. At that point the folder has just been created and input has not been written, so its path really leads to no file. The empty path stands for a home folder too long for filePath. In both cases I clear config first and require valid to be 0 afterwards. I do not check fileLength there, because the contract speaks only of the settings.

CheckRecord has to apply to both records, so it takes the record as a parameter instead of using the global; its bounds stay as they are, for instance 50 to 1500 for visibility and 32768 for calibration values. The comment at the top of the harness also needs to name the new properties. What remains to be confirmed by running it is that the reader is idempotent on the compared fields, meaning a value it has corrected once is not altered again on the next read. I expect that to hold, since anything else would change a player's settings from one run to the next, which is the kind of fault this harness should stop on.

@@ -1,7 +1,8 @@
 // Reads a save file made from the fuzzer's bytes and checks that the record
 // holds only values the game can use, that reading leaves the file as it
-// was, and that a written file reads back loaded and writes the same bytes
-// again.
+// was, that a damaged or missing file gives no valid settings, and that a
+// written file reads back loaded, gives back the settings and games it was
+// written from and writes the same bytes again.
 // Input: byte 0 bit 0 and bit 1 store the right checksum of the main
 // section and of the extension over the bytes read, so that changes behind
 // them are reached; the other bytes are the file.
@@ -22,6 +23,7 @@
 
 std::string folder, input, output;
 VRNConfig* config;
+VRNConfig* reread;  // cleared before each read, so it holds only what the file gave
 
 void RemoveFiles()
 {
@@ -59,22 +61,59 @@
         (*file)[sum + i] = uint8_t(value >> (8 * i));
 }
 
+// Whether the main section is complete and carries its right checksum.
+bool MainSectionIntact(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> sealed = file;
+    Seal(&sealed, 0, 3536);
+    return file.size() >= 3536 + 4 && sealed == file;
+}
+
 // Every value a reader of the record indexes or divides by.
-void CheckRecord()
+void CheckRecord(const VRNConfig& record)
 {
-    if (config->fileLength < VRNConfig::kFileSize || config->fileLength > VRNConfig::kImageSize)
+    if (record.fileLength < VRNConfig::kFileSize || record.fileLength > VRNConfig::kImageSize)
         abort();
-    if (config->valid) {
-        if (config->textureFilter > 2 || config->graphicsMode >= GraphicsModesLX.count ||
-            config->visibility < 50 || config->visibility > 1500)
+    if (record.valid) {
+        if (record.textureFilter > 2 || record.graphicsMode >= GraphicsModesLX.count ||
+            record.visibility < 50 || record.visibility > 1500)
             abort();
-        for (const VRNJoyConfig& joy : config->joysticks)
+        for (const VRNJoyConfig& joy : record.joysticks)
             for (float v : joy.calibration)
                 if (!std::isfinite(v) || std::fabs(v) > 32768.0f)
                     abort();
     }
-    for (const auto& description : config->descriptions)
+    for (const auto& description : record.descriptions)
         if (!memchr(description, 0, sizeof description))
+            abort();
+}
+
+// What a player would miss: back has read the file written from a record
+// with valid settings. Both have passed CheckRecord.
+void CheckKept(const VRNConfig& written, const VRNConfig& back)
+{
+    if (!back.fileLoaded || !back.valid)
+        abort();
+    if (back.visibility != written.visibility || back.windowSize != written.windowSize ||
+        back.textureFilter != written.textureFilter || back.graphicsMode != written.graphicsMode ||
+        back.language != written.language || back.highestLevel != written.highestLevel ||
+        back.lastLevel != written.lastLevel)
+        abort();
+    if (memcmp(back.automaticGearbox, written.automaticGearbox, sizeof back.automaticGearbox) ||
+        memcmp(back.odometers, written.odometers, sizeof back.odometers) ||
+        memcmp(back.savedGames, written.savedGames, sizeof back.savedGames))
+        abort();
+    for (int i = 0; i < 4; i++) {
+        const VRNJoyConfig& a = written.joysticks[i];
+        const VRNJoyConfig& b = back.joysticks[i];
+        if (a.calibrated != b.calibrated ||
+            memcmp(a.calibration, b.calibration, sizeof a.calibration) ||
+            memcmp(a.controls, b.controls, sizeof a.controls) ||
+            memcmp(a.altControls, b.altControls, sizeof a.altControls))
+            abort();
+    }
+    for (int i = 0; i < 7; i++)
+        if (strcmp(back.descriptions[i], written.descriptions[i]) != 0)
             abort();
 }
 
@@ -90,6 +129,14 @@
     output = folder + "/out.sav";
     atexit(RemoveFiles);
     config = new VRNConfig();
+    reread = new VRNConfig();
+    // The input is not written yet, and an empty path names no file.
+    for (const char* path : {input.c_str(), ""}) {
+        memset(config, 0, sizeof *config);
+        config->ReadFileAt(path, GraphicsModesLX);
+        if (config->valid)
+            abort();
+    }
     return 0;
 }
 
@@ -106,9 +153,11 @@
 
     memset(config, 0, sizeof *config);
     config->ReadFileAt(input.c_str(), GraphicsModesLX);
-    CheckRecord();
+    CheckRecord(*config);
     if (Bytes(input) != file)
         abort();  // reading changed the file
+    if (config->valid && !MainSectionIntact(file))
+        abort();  // settings from a damaged file
 
     // Written, read back and written again: the same bytes.
     memcpy(config->filePath, output.c_str(), output.size() + 1);
@@ -117,8 +166,13 @@
     std::vector<uint8_t> first = Bytes(output);
     if (first.size() != size_t(config->fileLength))
         abort();
+    memset(reread, 0, sizeof *reread);
+    reread->ReadFileAt(output.c_str(), GraphicsModesLX);
+    CheckRecord(*reread);
+    if (config->valid)
+        CheckKept(*config, *reread);
     config->ReadFileAt(output.c_str(), GraphicsModesLX);
-    CheckRecord();
+    CheckRecord(*config);
     if (!config->fileLoaded || !config->WriteFile() || Bytes(output) != first)
         abort();
     return 0;
